The receiver tests let through results that their own names rule out. The silence test accepts any non-zero number of packets and any finite level bar. The timing test misses a packet reported twice on its last sample, and reads a report that may not exist when nothing completes. The correlator-off test sees a single packet, so it cannot show that the position is held. Reports kept by the test observer also carry label views that go stale. Please make these tests check exactly the packets and values they promise, so that a regression cannot slip past them.

The tests in this file name precise behaviour, but several checks are weaker than the names. The weakness is the same everywhere: `Collector` gathers reports, and the tests then look at too few of them or at too little of what they should contain. The receiver itself needs nothing here; the faulty logic is in the checks.

The silence test is the clearest case. It feeds 80 blocks, which is 81920 samples, and then only asserts that `collector.reports` is not empty before looping over whatever is there. Suppose the receiver stalled after its first packet in silence. Today the assertion holds, the loop body runs once with `i` equal to 0, and the loop finds nothing wrong. The first packet completes at sample 2447 and one follows every 2448 samples, so the 33rd completes at 80783 and the 34th would need 83231. The right count is therefore exactly 33, and with that asserted the stalled receiver fails with 1 against 33. I also compare `report.packet` with `i + 1` inside the loop, so a repeated or skipped packet number shows up at its index.

The same test ends by asking that `levelSmoothed()` is finite. That admits a bar at, say, 40 pixels, which is not quiet. The loop already expects a NaN `levelRatio` in each report, `LevelBar` documents that NaN counts as 0 pixels, and the receiver's bar starts empty. Moving a tenth of the way from 0 towards 0 gives exactly 0, so comparing with `0.0F` is safe without a tolerance. It also still rejects infinity and NaN, which means the old requirement is contained in the new one.

The timing test has two faults in how it records completions. The `if` adds at most one entry per sample fed, even when one sample produced two reports. If packet 3 were reported twice at sample 7343, `completions` would still read 2447, 4895, 7343, the loop would end there, and `reports.back().packet` would still be 3, so the test would pass. With a `while` that catches up to the number of reports, the list becomes 2447, 4895, 7343, 7343 and the comparison fails. Had the double report come at sample 4895 instead, the present code would log the second one at 4896, which is a misleading position; the loop logs it where it happened.

That test also stops on the very sample that completes the third packet, so a stray packet shortly afterwards is never seen. I let it run to sample 9790, one short of where the fourth packet is due. A correct receiver still gives three completions, and the whole interval after the third is now covered as well as the two before it.

The other fault appears when nothing completes at all. The comparison of `completions` uses `EXPECT_EQ`, which does not stop the test, and the next line calls `back()` on an empty vector, which is undefined behaviour. A plain failure could turn into a crash that hides its message. Making the first comparison fatal would cure that, but would still check only the last packet number. I prefer to compare the whole list of numbers with 1, 2, 3. It is safe when empty and says more, so a small `packetNumbers` helper on `Collector` is worthwhile, particularly as the correlator-off test can use it too.

The correlator-off test claims that the manual position is held, yet it feeds 2447 samples and looks at one report. A receiver that used 321 once and then fell back to the search, which gives 0 for a buffer without any positive power, would pass. I keep the first block at 2447 samples, so the existing check after that block remains, and follow it with two blocks of 2448. Each block ends exactly on a completed packet, at 2447, 4895 and 7343, so I can check the count, `syncPosition`, `manualPosition` and `pictureStart` after each one. Feeding everything in a single block would be shorter, but `pictureStart` lives in `alignment()` and only its last value would remain.

There is also a trap inside `Collector`. The stored reports keep a `frequencyLabel` view that the comment itself calls stale. The receiver rewrites one label text in place, so an old report's view would probably show a newer packet's text, and a future check on it could pass or fail for the wrong reason. Emptying the view in the stored copy makes such a mistake obvious. The argument is a separate object from the stored copy, so `labels` still receives the real text, and the comment has to describe the new state.

For a correct receiver none of the expected values are new behaviour. They follow from the 2448-sample packet length, the documented treatment of NaN in the level bar, and the rule that `manualPosition` is set by the engine only while the correlator is on. The one point I infer is that nothing else writes `manualPosition` during silence with the search off; hands-free is off by default, so that is very likely safe.

The file uses `std::string` and the fixed-width integer types while relying on other headers to bring them in. Since the helper adds a use of `std::int64_t` and `Collector` owns strings, I include `<cstdint>` and `<string>` directly. No production header has to change, and the tests keep their names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarnview {
@@ -18,8 +20,19 @@
     void packetCompleted(const PacketReport& report) override {
         reports.push_back(report);
         // The report's frequencyLabel is a view valid until the next packet, so its text is copied
-        // into an owned string; the views left inside stored reports go stale.
+        // into an owned string. The view in the stored report is emptied, so that a test reading it
+        // by mistake finds no text rather than a later packet's.
+        reports.back().frequencyLabel = {};
         labels.emplace_back(report.frequencyLabel);
+    }
+    // The packet numbers in the order they were reported.
+    std::vector<std::int64_t> packetNumbers() const {
+        std::vector<std::int64_t> numbers;
+        numbers.reserve(reports.size());
+        for (const auto& report : reports) {
+            numbers.push_back(report.packet);
+        }
+        return numbers;
     }
     std::vector<PacketReport> reports;
     std::vector<std::string> labels;
@@ -33,15 +46,17 @@
     const std::vector<std::int16_t> zeros(1);
     long fed = 0;
     std::vector<long> completions;
-    while (fed < 2447 + 2 * 2448) {
+    // Stops one sample short of the fourth packet, so a stray one after the third is seen too.
+    while (fed < 2447 + 3 * 2448 - 1) {
         receiver.feedBlock(zeros);
         ++fed;
-        if (collector.reports.size() > completions.size()) {
+        // One entry per report: two reports from a single sample give the same count twice.
+        while (completions.size() < collector.reports.size()) {
             completions.push_back(fed);
         }
     }
     EXPECT_EQ(completions, (std::vector<long>{2447, 2447 + 2448, 2447 + 2 * 2448}));
-    EXPECT_EQ(collector.reports.back().packet, 3);
+    EXPECT_EQ(collector.packetNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(Receiver, SilenceKeepsEveryStageQuietAndFinite) {
@@ -53,9 +68,11 @@
     for (int block = 0; block < 80; ++block) {
         receiver.feedBlock(zeros);
     }
-    ASSERT_FALSE(collector.reports.empty());
+    // Exactly 33: the 34th would complete at 80783 + 2448 = 83231, past the 81920 samples fed.
+    ASSERT_EQ(collector.reports.size(), 33U);
     for (std::size_t i = 0; i < collector.reports.size(); ++i) {
         const auto& report = collector.reports[i];
+        EXPECT_EQ(report.packet, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(report.syncPosition, 0);
         EXPECT_EQ(report.manualPosition, 0);
         // The feedback taps still see the known symbols, so some outputs agree by chance,
@@ -68,7 +85,9 @@
         EXPECT_EQ(collector.labels[i], "Frequency offset = 0.0Hz");
     }
     EXPECT_EQ(receiver.alignment().pictureStart, 160);
-    EXPECT_TRUE(std::isfinite(receiver.levelBar().levelSmoothed()));
+    // The bar starts empty and a NaN ratio counts as 0 pixels, so it must not rise at all. An
+    // infinite or NaN height fails this as well.
+    EXPECT_EQ(receiver.levelBar().levelSmoothed(), 0.0F);
 }
 
 TEST(Receiver, CorrelatorOffHoldsTheManualPosition) {
@@ -79,11 +98,19 @@
     // 321 + 160 = 481.
     receiver.settings().correlatorOn = false;
     receiver.alignment().manualPosition = 321;
-    const std::vector<std::int16_t> zeros(2447);
-    receiver.feedBlock(zeros);
-    ASSERT_EQ(collector.reports.size(), 1U);
-    EXPECT_EQ(collector.reports[0].syncPosition, 321);
-    EXPECT_EQ(receiver.alignment().pictureStart, 481);
+    // Each block ends on the sample that completes a packet. The search would find 0 in silence,
+    // so the later packets show that the position is held and not just used once.
+    std::size_t packets = 0;
+    for (const std::size_t samples : {2447U, 2448U, 2448U}) {
+        const std::vector<std::int16_t> zeros(samples);
+        receiver.feedBlock(zeros);
+        ++packets;
+        ASSERT_EQ(collector.reports.size(), packets);
+        EXPECT_EQ(collector.reports.back().syncPosition, 321);
+        EXPECT_EQ(collector.reports.back().manualPosition, 321);
+        EXPECT_EQ(receiver.alignment().pictureStart, 481);
+    }
+    EXPECT_EQ(collector.packetNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
